Pressing a tool button makes that tool current, but the palette catches up only when the click completes. The gap shows most with the Filter Brush: its filter menu opens during the press, so while the user picks a filter, the previous tool's button is still marked and its option panels are still displayed. The palette should show the pressed tool as soon as it becomes current, with its button marked and exactly its own option panels visible, before any filter menu opens. A selection that arrives without a press must show the same, and one click must still bring up a single filter menu.

The press handler and the click handler split the work unevenly. `optTools_MouseDown` finishes what the old tool left pending, sets `CurrentTool` to the pressed index and, for `ToolFilterBrush`, calls `showFilterMenu()`. Nothing in it touches the palette. Marking the button with `setChecked(true)` and setting the visibility of `fraBrush`, `fraOptDot` and `fraOptFill` happen only in `optTools_Click`. From the press until the click, the editor's current tool and the tool shown in the palette are therefore two different tools.

For most tools that interval is as short as a mouse click and hardly anyone notices. For the filter brush it is as long as the user takes to choose from the menu, because the pop-up opens inside the press handler. The same mismatch remains if the button is pressed and the pointer is released elsewhere, since probably no click follows then, although `CurrentTool` has already changed.

Take Rectangle as the current tool and press Filter Brush. The Rectangle row asks for the width and fill panels, and the Filter Brush row for the width panel only. Under the present lines the menu opens while Rectangle is still marked and `fraOptFill` is still visible, although the filter brush has no fill options. Under the new lines the Filter Brush button is marked, `fraOptDot` is visible and `fraOptFill` is hidden before `showFilterMenu()` runs. A second example without a menu is Pencil current and Brush pressed: today `fraBrush` appears at the click, and afterwards it appears at the press.

The remedy is to give the display part of the selection one home and run it from both handlers. I put it in a file-local function, `showChosenTool`, made of two smaller ones: one marks the button, the other walks a short table that pairs each `ToolPanel` bit with its frame. The functions need only the window's elements, which are public members, and a tool number, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered having the press call `optTools_Click` directly, which would need less code. That handler does more than update the palette, though, and those effects would then run twice for every ordinary click: once at the press and once at the click. Anything in it that reports an error could also report it twice. Marking a button and setting panel visibility are safe to repeat, because the second call sets values that are already in place. So only these two move forward to the press, and the rest of the selection, such as the pointer's shape, keeps its present timing.

The click handler must still show the tool itself. It works on `CurrentTool` and can run without a press before it, which is why it already has a branch that opens the filter menu when `shownByPress` is false. If it relied on the press for the palette, a selection made that way would leave the old button marked. Qt may also toggle a checkable button during its own click handling, depending on how the buttons are grouped, and calling `setChecked(true)` again in the click handler corrects that as it does today.

The order inside the press handler matters. The palette must change after `picPaint_DblClick()`, because that call finishes the old tool's work and can throw; if it does, `CurrentTool` and the palette both still name the old tool. `m_filterMenuShownByPress` must be set before the button is marked. I expect `optTools_Click` to be connected to the button's click, but that still has to be checked: if it were connected to the change of the check mark, marking the button would run the selection at once. With the flag already set, that selection would open no menu, and the press would then open the only one.

The boundary cases keep their present results. A press with a button other than 1 returns before anything is shown, so a right press still leaves the palette alone. The bounds test on `optTools` and the check for an empty entry move into the helper with the same meaning, so a tool number without a button marks none. For a number outside the tool table, `toolRow` supplies a row that shows nothing, so every panel is hidden, as happens today at the click.

The comments need some care as well. The opening line of the file should say that the palette shows a tool at its press, and each handler deserves a short statement of its share, because the split is no longer obvious from the names. The comment on the filter pop-up can record that a press has already updated the palette when the menu opens.

A test should press Filter Brush with Rectangle current and inspect the palette while the pop-up is being requested, for example from host services that override `PopupMenu`: the Filter Brush button is checked, `fraOptDot` is not hidden and `fraOptFill` is. It should then send the click and confirm that `PopupMenu` was asked once in total. Two more cases are worthwhile: a right press that changes nothing, and a click without a press that marks the current tool's button and shows its panels.

@@ -1,4 +1,5 @@
-// The tool palette: pressing a tool button and what selecting a tool triggers.
+// The tool palette: pressing a tool button, which shows the tool as chosen at
+// once, and what selecting a tool triggers.
 
 #include "editor/frmPaint.h"
 
@@ -13,6 +14,49 @@
 
 namespace pinxel {
 
+namespace {
+
+// An option panel below the tool buttons, with the bit by which a tool's row asks for it.
+struct OptionPanel {
+    ToolPanel bit;
+    QFrame *frmPaint::*frame;
+};
+
+constexpr OptionPanel OptionPanels[] = {
+    {PanelBrush, &frmPaint::fraBrush},
+    {PanelWidth, &frmPaint::fraOptDot},
+    {PanelFill, &frmPaint::fraOptFill},
+};
+
+// Marks the tool's button as the chosen one; a number without a button marks none.
+void markToolButton(const frmPaint &form, int tool)
+{
+    if (tool < 0 || size_t(tool) >= form.optTools.size())
+        return;
+    if (QAbstractButton *button = form.optTools[size_t(tool)])
+        button->setChecked(true);
+}
+
+// Shows the option panels the tool's row asks for and hides the others.
+void showOptionPanels(const frmPaint &form, int tool)
+{
+    const unsigned panels = toolRow(tool).panels;
+    for (const OptionPanel &panel : OptionPanels)
+        (form.*panel.frame)->setVisible((panels & panel.bit) != 0);
+}
+
+// What the palette shows of the chosen tool. Showing the same tool again
+// changes nothing, so the press and the click of one selection both do it.
+void showChosenTool(const frmPaint &form, int tool)
+{
+    markToolButton(form, tool);
+    showOptionPanels(form, tool);
+}
+
+}  // namespace
+
+// The press makes the tool current and shows it in the palette; the rest of
+// the selection waits for the click.
 void frmPaint::optTools_MouseDown(int Index, int Button, int, double, double)
 {
     try {
@@ -21,25 +65,24 @@
             return;
         picPaint_DblClick();  // finish what the old tool left pending
         CurrentTool = Index;
-        if (CurrentTool == ToolFilterBrush) {
-            m_filterMenuShownByPress = true;  // the selection of the same click shows no second menu
-            showFilterMenu();
-        }
+        // The selection of the same click shows no second menu. Set before the
+        // button is marked, so that this holds whenever the selection runs.
+        m_filterMenuShownByPress = CurrentTool == ToolFilterBrush;
+        showChosenTool(*this, CurrentTool);
+        if (CurrentTool == ToolFilterBrush)
+            showFilterMenu();  // over a palette that shows the filter brush
     } catch (const Error &error) {
         ReportError(ReportDescription, error.description());
     }
 }
 
+// The selection of the current tool, after its press or without one.
 void frmPaint::optTools_Click(int Index)
 {
     Q_UNUSED(Index);  // the handler works on CurrentTool, set by the press
     try {
-        if (CurrentTool >= 0 && size_t(CurrentTool) < optTools.size() && optTools[size_t(CurrentTool)])
-            optTools[size_t(CurrentTool)]->setChecked(true);
+        showChosenTool(*this, CurrentTool);  // no press may have shown it
         const ToolRow &row = toolRow(CurrentTool);
-        fraBrush->setVisible(row.panels & PanelBrush);
-        fraOptDot->setVisible(row.panels & PanelWidth);
-        fraOptFill->setVisible(row.panels & PanelFill);
         const bool shownByPress = m_filterMenuShownByPress;
         m_filterMenuShownByPress = false;
         if (CurrentTool == ToolFilterBrush && !shownByPress)
@@ -59,7 +102,8 @@
 }
 
 // The filter brush's pop-up at the pointer: the visible items of mnuTFilter;
-// the chosen one runs as a click on it, a dismissal changes nothing.
+// the chosen one runs as a click on it, a dismissal changes nothing. When a
+// press opens it, the palette already shows the filter brush as chosen.
 void frmPaint::showFilterMenu()
 {
     QStringList captions;
